The engine takes `vclib.ini` and `dictionary.txt` only when it starts or through its own dialogs. If the user edits either file by hand, or a second running copy of the editor saves it, speech keeps the old voice and pronunciations until a restart. Braille readings can also come from a different dictionary than the one being spoken.

Make the engine notice such changes the next time the program speaks, asks for a reading or opens the settings dialog. Settings being tried out in the open settings dialog must not be replaced. Unchanged files should not be read again on those calls.

`vclib_engine_start` reads the settings file once and passes the result to the `Engine` constructor, then calls `LoadDictionary` once. After that, `vclib_engine_speak` and `vclib_engine_speak_described` hand their text straight to the engine, so neither looks at the files again. Apart from the dialogs, nothing on these paths brings a later change of `vclib.ini` or `dictionary.txt` to a running engine.

The braille path has its own variant of the problem. `vclib_engine_reading` makes `reader` when there is none, from the dictionary file as it is at that moment, and the comment on `reader` says that it is made again only after the dictionary dialog. The speaking engine got its dictionary at the start, while the reader got its own at the first reading. If the file changes between the two, the same word is spoken one way and shown another way.

A concrete case is a user who starts the editor with a rate of 175 in the settings file and then saves 300 from a second copy. Today the first copy still passes every `Speak` to an engine set to 175. With the change, the next `Speak` finds that the file differs from the last look, reads 300, sees that it is not what `CurrentSettings` returns, and calls `SetSettings` before queuing the text.

For the dictionary, suppose the first reading is asked for while the file has no entry for a word, and an entry is then added by hand. Today `reader` is non-null, so the second reading uses the old dictionary and gives the same result as the first. With the change, the file's size and modification time no longer match what was remembered, so the reader is built again from the new file and the entry applies.

The cheapest reliable sign of a change is the pair of modification time and size, which `std::filesystem` gives without opening the file. Size alone would miss a reading replaced by one of equal length, and time alone depends entirely on the clock's granularity. A file that is missing or cannot be examined gets one fixed state, so a user without a dictionary does not trigger a load on every utterance.

I considered `QFileSystemWatcher`, since Qt is already in use here. It needs an event loop in the thread it lives on, and the files are often replaced by a rename, after which a watch on the old file has to be set again. Asking at each call has neither problem, and it applies a change exactly when it can first matter. The cost is a few metadata queries per call, which is small beside synthesis, and no file contents are read when nothing has changed.

The order of looking and reading matters. The state is recorded before the file is read, and `LoadDictionary` reads later still, on the worker. If somebody saves the file in between, the content may be newer than the recorded state, and the next call then sees a difference and loads once more. Recording the state after the read could hide such a save for good. The same order covers a text editor that truncates a file and then writes it: a half-written file may be read once, but the following call corrects it.

The settings dialog needs special care because its changes are heard at once, which means that the engine temporarily holds settings that are not in the file. The editor may still call `vclib_engine_speak` while the dialog's event loop runs. If the file had changed by then, following it would overwrite what the user is trying out. A small scoped object therefore marks the time the dialog exists, and the settings file is not even looked at during that time. A change made meanwhile is not lost after Cancel, because the remembered state stays old and the first call after the dialog finds the difference.

Before the dialog is built, I also follow the files once. The dialog probably takes its starting values from the engine's current settings, so without this step pressing OK could write old values over a newer file. After OK, the next call sees the dialog's own save as a change and reads the file, but the comparison with `CurrentSettings` normally finds them equal and leaves the engine alone.

The dictionary dialog can stay as it is. It saves the file and gives the engine its entries itself, so the next utterance causes one additional load of the same content on the worker. I prefer that redundancy to marking the file as seen after the dialog, because such a mark could swallow a save by another program while the dialog was open.

The reader keeps a record of the dictionary file separate from the engine's. With a single shared record, a `Speak` would consume the change and the next reading would be told that nothing had happened, unless `Speak` also discarded `reader`. Discarding it there would let a speaking call destroy an object that a reading may be using, if the host ever calls from two threads. I do not want to rely on it never doing so. For the same reason, a mutex guards the engine's two records and the dialog mark, while the reader's record is touched only in `vclib_engine_reading`.

The engine can be started again after a stop in the same process. The records would then still describe the files as the previous engine saw them, and the new engine would get no dictionary until the file changed. The start therefore forgets both records before following the files, and that first look always counts as a change, so `LoadDictionary` is called just as it is now. The settings file is read a second time at that point, which is a small price for having a single path that also catches a save made during the start.

A deleted file counts as a change as well. The readers treat a missing file as default settings or an empty dictionary, so removing `vclib.ini` brings the rate back to 175 at the next call, which is also what a restart gives. A caller that first asks `vclib_engine_reading` for a length and then supplies a buffer may see a different length if the dictionary changes between the two calls. The existing `length >= size` check still protects the buffer in that case.

Tests should start the engine with a temporary configuration folder, ask for a reading, rewrite the dictionary with an entry for the same word, and expect the new reading from the second call. They should also delete the dictionary and expect the entry to stop applying, and stop and start the engine with an untouched dictionary to check that it is still loaded. For the settings, a test needs to change the file while the dialog is open, speak, and check that the tried-out values survive until the dialog closes and that the file's values apply at the next call after Cancel.

@@ -23,9 +23,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +39,66 @@
 
 Engine* engine = nullptr;
 vclib::KeyWatcher* watcher = nullptr;
+
+// What tells one state of a file from the next without reading it. A file
+// that is missing or cannot be examined has one state of its own.
+struct FileState
+{
+    std::filesystem::file_time_type written {};
+    std::uintmax_t bytes = 0;
+    bool found = false;
+
+    bool operator==(const FileState&) const = default;
+
+    static FileState Of(const std::string& path)
+    {
+        FileState state;
+        std::error_code error;
+        state.written = std::filesystem::last_write_time(path, error);
+        if (error)
+            return {};
+        state.bytes = std::filesystem::file_size(path, error);
+        if (error)
+            return {};
+        state.found = true;
+        return state;
+    }
+};
+
+// A file that the user, or another running copy of the editor, may change.
+class WatchedFile
+{
+public:
+    // Whether the file has changed since the last look; true at the first
+    // look. To be asked before the file is read: a change made in between
+    // then shows at the next look.
+    bool Changed(const std::string& path)
+    {
+        const FileState state = FileState::Of(path);
+        if (seen_ == state)
+            return false;
+        seen_ = state;
+        return true;
+    }
+    void Forget() { seen_.reset(); }
+
+private:
+    std::optional<FileState> seen_;
+};
+
+// The files as the engine was last given them, and whether the settings
+// dialog is open. Speech may be asked for from any thread: filesMutex guards
+// all three.
+std::mutex filesMutex;
+WatchedFile settingsFile;
+WatchedFile dictionaryFile;
+bool choosingSettings = false;
+
 // Made at the first reading asked for, with the dictionary as it is then;
-// made again after the dictionary dialog.
+// made again after the dictionary dialog and when the dictionary file has
+// changed since (readerDictionary: the file as the reader was made from it).
 std::unique_ptr<vclib::TextReader> reader;
+WatchedFile readerDictionary;
 // Whether the engine writes WAV files rather than sound: a recording keeps
 // every utterance queued when the library is stopped, however long their
 // synthesis takes, where sound is cut after the grace a user waits for.
@@ -67,6 +130,48 @@
     watcher->Attach();
 }
 
+// Gives the running engine the settings and the dictionary again when their
+// files have changed since the last look; reads neither when they have not.
+void FollowFiles()
+{
+    const std::lock_guard lock(filesMutex);
+    const std::string settingsPath = vclib::SettingsPath();
+    if (!choosingSettings && settingsFile.Changed(settingsPath)) {
+        const vclib::Settings settings = vclib::ReadSettingsFile(settingsPath);
+        if (settings != engine->CurrentSettings())
+            engine->SetSettings(settings);
+    }
+    const std::string dictionaryPath = vclib::DictionaryPath();
+    if (dictionaryFile.Changed(dictionaryPath))
+        engine->LoadDictionary(dictionaryPath);
+}
+
+// For a new engine, which has not been given the files yet.
+void ForgetFiles()
+{
+    const std::lock_guard lock(filesMutex);
+    settingsFile.Forget();
+    dictionaryFile.Forget();
+}
+
+// Lives as long as the settings dialog: the engine then speaks with the
+// settings being tried out, which the file must not replace.
+class SettingsChoice
+{
+public:
+    SettingsChoice() { Set(true); }
+    ~SettingsChoice() { Set(false); }
+    SettingsChoice(const SettingsChoice&) = delete;
+    SettingsChoice& operator=(const SettingsChoice&) = delete;
+
+private:
+    static void Set(bool choosing)
+    {
+        const std::lock_guard lock(filesMutex);
+        choosingSettings = choosing;
+    }
+};
+
 // The dialogs need a GUI application on this thread.
 bool CanShowDialogs()
 {
@@ -89,7 +194,8 @@
     const vclib::Settings settings = vclib::ReadSettingsFile(vclib::SettingsPath());
     engine = new Engine(ChooseSink(), settings, {}, VCLIB_MECAB_DICTIONARY,
                         vclib::JTalkInstallation::Find(), vclib::SavedPhrases::DefaultPath());
-    engine->LoadDictionary(vclib::DictionaryPath());
+    ForgetFiles();
+    FollowFiles();  // the first look always loads the dictionary
     WatchKeys();
 }
 
@@ -112,6 +218,7 @@
     if (!engine || !text)
         return;
     WatchKeys();
+    FollowFiles();
     engine->Speak(text);
 }
 
@@ -120,6 +227,7 @@
     if (!engine)
         return;
     WatchKeys();
+    FollowFiles();
     engine->SpeakDescribed(text ? text : "", after ? after : "");
 }
 
@@ -147,6 +255,8 @@
     if (!CanShowDialogs())
         return;
     WatchKeys();
+    FollowFiles();  // so that OK does not save older settings over newer ones
+    const SettingsChoice choice;
     vclib::SettingsDialog dialog(*engine, SayWith(*engine), vclib::SettingsPath(),
                                  QApplication::activeWindow());
     vclib::RunModal(dialog, SayWith(*engine));
@@ -156,9 +266,12 @@
 {
     if (!engine || !text)
         return -1;
-    if (!reader) {
+    FollowFiles();
+    const std::string dictionaryPath = vclib::DictionaryPath();
+    const bool dictionaryChanged = readerDictionary.Changed(dictionaryPath);
+    if (!reader || dictionaryChanged) {
         reader = std::make_unique<vclib::TextReader>(
-            VCLIB_MECAB_DICTIONARY, vclib::ReadDictionaryFile(vclib::DictionaryPath()));
+            VCLIB_MECAB_DICTIONARY, vclib::ReadDictionaryFile(dictionaryPath));
     }
     const std::string_view cp932(text);
     const vclib::ByteReading read = reader->Read(cp932, engine->CurrentSettings());
